The surface copy tests look at return codes and at the backend calls a copy makes, but never at the pixels it carries. A copy that swaps colour channels, puts a rectangle in the wrong place or ignores its destination points would still pass. Please have these tests check the pixels as well. A refused copy must leave the image surface as it was, and a whole-frame copy must bring out the cleared colour. Copies of several rectangles, into and out of the frame, must land in the right place with and without destination points, leaving the surrounding pixels alone.

The copy tests judge `CopyRects` by two things: the `HRESULT` it returns and the strings in `Events()`. For a refused call the loop expects `D3DERR_INVALIDCALL` and an empty event list. For a whole-frame copy it expects the list to be "ReadRect 0 0 8 4" followed by "WriteRect 0 0 8 4". Both checks are useful, but neither looks at a pixel. The purpose of a copy is to move pixels, so the most important result goes unchecked.

The event list is also the wrong witness for one half of a copy. It records calls to the backend, which touch the device's frame, while an image surface keeps its pixels in ordinary memory. Writing into `image` needs no backend call of its own. If a refused copy altered `image` directly, the empty list would not show it.

The recording device is able to support a stronger check. Its header says that draws leave no pixels, but that the frame holds the last clear and whatever has been copied in since. `IDirect3DSurface8` exposes `Row` for memory surfaces, with bytes in the order B, G, R and then alpha or an unused byte. I can therefore clear the frame to a known colour, copy, and read the result, without needing anything new from the device.

I want two small helpers. `Paint` gives each pixel of a memory surface a colour built from its own position: x in the blue byte, y in the green byte and 0xA0 in the red byte. `Colours` returns a surface's pixels as a vector of 0xRRGGBB values, top row first. A position-dependent pattern matters here, because a solid fill would look the same wherever a rectangle landed. The different roles of the three bytes also expose a channel swap.

`Colours` leaves the fourth byte out on purpose. The surfaces compared here are X8R8G8B8, where that byte carries no meaning, and the backend contract describes the rows simply as B G R X. Comparing raw bytes would be shorter, but it would tie the tests to whatever the recorder happens to put in the unused byte. A vector also compares in a single `EXPECT_EQ`, which keeps the existing loops compact.

For the refused copies I clear the frame to 0xFF102030 and paint `image` before the loop starts. The clear probably adds an event of its own, but the loop already has to isolate the events of each call, and the successful part calls `Forget` before it begins. After each refused call `image` must still equal the painted pattern. The same comparison follows the refusal caused by a locked destination, once `image` is unlocked again.

The list `goodThenBad` shows what this adds. Its first rectangle is 0, 0, 2, 2 and is valid, while `tooWide` ends at column 9 of an 8-wide frame. Suppose the first rectangle were copied before the second was refused. Pixel (0, 0) of `image` would change from 0xA00000 to 0x102030 and pixel (1, 1) from 0xA00101 to 0x102030. The present lines would notice only the logged read; the new comparison looks at the damage itself.

The whole-frame copy needs just one more expectation between the two existing calls. At that point `image` still holds the painted pattern, so finding all 8 × 4 pixels equal to 0x102030 proves that the copy overwrote it with the frame's contents. Under the present lines a copy that logged its read and then dropped the data would pass. The expectation makes no backend call, so the two-entry event list that follows stays correct.

Placement deserves a test of its own, because the successful copies here pass neither rectangles nor points. I use two rectangles of different shapes, 0, 0, 2, 1 and 5, 2, 8, 4, with destination points (6, 3) and (1, 0). The points reverse the vertical order of the rectangles, so pairing a rectangle with the wrong point cannot go unseen. Both placements fit an 8 × 4 surface and touch its edges, and in neither case do the two areas overlap, so the order of copying does not affect the answer.

As an example, source pixel (5, 2) is painted 0xA00205. With the points it must appear at (1, 0), and with a null point list it must stay at (5, 2). In the first case the destination's pixel (5, 2) must still be 0x102030. I write both expected pictures out row by row instead of computing them in a loop, because a loop would repeat the same offset arithmetic that the test is meant to check.

Each case runs in both directions, since copying into the frame goes through the backend's write and copying out goes through its read. For the first direction the source's rectangles go into a cleared frame, which is then read back whole. For the second the frame first receives the whole painted source, and its rectangles are copied into `result`. `result` was filled from the cleared frame beforehand, so its surroundings have a known colour and one expected picture serves both directions.

I leave the event strings of partial copies alone. The whole-frame entry "ReadRect 0 0 8 4" reads the same whether its last two numbers are a size or a right and bottom edge, so the lines here do not settle what a partial rectangle would log. The pixels answer the question that matters without relying on that format. The existing checks on return codes and events all stay, and the comment at the top gains a sentence about the two helpers.

@@ -5,7 +5,9 @@
  * Draws() holds one entry per DrawPrimitiveUP, with a snapshot of the state then in force and the
  * decoded vertices. Revisions() counts changes per state group, and Events() lists the backend
  * calls that surface copies make; Forget clears that list and Fail makes a named backend call
- * fail. Refused calls are checked to leave state, revisions and events as they were.
+ * fail. Refused calls are checked to leave state, revisions and events as they were. Copies are
+ * also checked by the pixels they carry: Paint gives a memory surface known colours, and Colours
+ * reads a memory surface back.
  */
 #include "kvRecordingDevice.h"
 
@@ -22,6 +24,30 @@
     params.BackBufferHeight = 4;
     params.EnableAutoDepthStencil = depth;
     return std::make_unique<TkvRecordingDevice>(params, D3DDEVTYPE_REF);
+}
+
+// Gives every pixel of a memory surface its own colour, 0xA0yyxx, so that a pixel copied to the
+// wrong place shows.
+void Paint(IDirect3DSurface8& surface) {
+    for (UINT y = 0; y < surface.Height(); ++y)
+        for (UINT x = 0; x < surface.Width(); ++x) {
+            uint8_t* pixel = surface.Row(y) + x * 4;
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = 0xA0;
+        }
+}
+
+// The pixels of a memory surface as 0xRRGGBB, top row first. The fourth byte is left out, since
+// it has no meaning in X8R8G8B8.
+std::vector<uint32_t> Colours(const IDirect3DSurface8& surface) {
+    std::vector<uint32_t> colours;
+    for (UINT y = 0; y < surface.Height(); ++y)
+        for (UINT x = 0; x < surface.Width(); ++x) {
+            const uint8_t* pixel = surface.Row(y) + x * 4;
+            colours.push_back(D3DCOLOR_ARGB(0, pixel[2], pixel[1], pixel[0]));
+        }
+    return colours;
 }
 
 TEST(RecordingDevice, StartsWithDirect3DDefaults) {
@@ -431,6 +457,10 @@
     device->CreateImageSurface(8, 4, D3DFMT_X8R8G8B8, &image);
     device->CreateImageSurface(8, 4, D3DFMT_A8R8G8B8, &argb);
     device->CreateImageSurface(16, 16, D3DFMT_X8R8G8B8, &big);
+    // The frame and the image differ in every pixel, so anything a refused call copies shows.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0), D3D_OK);
+    Paint(*image);
+    const std::vector<uint32_t> painted = Colours(*image);
     // tooWide ends at column 9 of an 8-wide frame, and empty has zero width.
     const RECT good{0, 0, 2, 2}, tooWide{4, 0, 9, 2}, empty{1, 1, 1, 2};
     const RECT goodThenBad[] = {good, tooWide};
@@ -460,6 +490,7 @@
                   D3DERR_INVALIDCALL)
             << c.name;
         EXPECT_TRUE(device->Events().empty()) << c.name;
+        EXPECT_EQ(Colours(*image), painted) << c.name;
     }
     D3DLOCKED_RECT locked;
     // A locked destination refuses the copy. It is unlocked again before the successful copies
@@ -468,12 +499,14 @@
     EXPECT_EQ(device->CopyRects(frame.get(), nullptr, 0, image.get(), nullptr),
               D3DERR_INVALIDCALL); // locked
     image->UnlockRect();
+    EXPECT_EQ(Colours(*image), painted);
 
     // The whole frame out and back, through the backend; a failing backend is reported.
     device->Forget();
     // No rectangles and a count of 0 copy the whole 8 × 4 surface. Reading the frame goes through
     // ReadRect and writing it goes through WriteRect.
     EXPECT_EQ(device->CopyRects(frame.get(), nullptr, 0, image.get(), nullptr), D3D_OK);
+    EXPECT_EQ(Colours(*image), std::vector<uint32_t>(8 * 4, 0x102030));
     EXPECT_EQ(device->CopyRects(image.get(), nullptr, 0, frame.get(), nullptr), D3D_OK);
     EXPECT_EQ(device->Events(),
               (std::vector<std::string>{"ReadRect 0 0 8 4", "WriteRect 0 0 8 4"}));
@@ -483,4 +516,45 @@
     EXPECT_EQ(device->CopyRects(image.get(), nullptr, 0, frame.get(), nullptr), E_FAIL);
 }
 
+// Each rectangle lands at its own point, or keeps its place when there are no points, and the
+// pixels around it stay as they were.
+TEST(RecordingDevice, CopyRectsPlacesEachRectangle) {
+    auto device = MakeDevice();
+    LPDIRECT3DSURFACE8 frame, source, readBack, result;
+    ASSERT_EQ(device->GetRenderTarget(&frame), D3D_OK);
+    for (LPDIRECT3DSURFACE8* surface : {&source, &readBack, &result})
+        ASSERT_EQ(device->CreateImageSurface(8, 4, D3DFMT_X8R8G8B8, surface), D3D_OK);
+    Paint(*source);
+    const RECT rects[] = {{0, 0, 2, 1}, {5, 2, 8, 4}};
+    const POINT points[] = {{6, 3}, {1, 0}};
+    const uint32_t c = 0x102030; // the colour the destination is cleared to
+    const struct {
+        const POINT* points;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {points,
+         {c, 0xA00205, 0xA00206, 0xA00207, c, c, c, c, // row 0
+          c, 0xA00305, 0xA00306, 0xA00307, c, c, c, c, // row 1
+          c, c, c, c, c, c, c, c,                      // row 2
+          c, c, c, c, c, c, 0xA00000, 0xA00001}},
+        {nullptr,
+         {0xA00000, 0xA00001, c, c, c, c, c, c,        // row 0
+          c, c, c, c, c, c, c, c,                      // row 1
+          c, c, c, c, c, 0xA00205, 0xA00206, 0xA00207, // row 2
+          c, c, c, c, c, 0xA00305, 0xA00306, 0xA00307}},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1, 0), D3D_OK);
+        ASSERT_EQ(device->CopyRects(frame.get(), nullptr, 0, result.get(), nullptr), D3D_OK);
+        // Into the frame, which is then read back whole.
+        ASSERT_EQ(device->CopyRects(source.get(), rects, 2, frame.get(), k.points), D3D_OK);
+        ASSERT_EQ(device->CopyRects(frame.get(), nullptr, 0, readBack.get(), nullptr), D3D_OK);
+        EXPECT_EQ(Colours(*readBack), k.expected);
+        // Out of the frame, once it holds the whole source.
+        ASSERT_EQ(device->CopyRects(source.get(), nullptr, 0, frame.get(), nullptr), D3D_OK);
+        ASSERT_EQ(device->CopyRects(frame.get(), rects, 2, result.get(), k.points), D3D_OK);
+        EXPECT_EQ(Colours(*result), k.expected);
+    }
+}
+
 } // namespace
